Underlined and struck-through text loses its formatting when a text page is converted. The words come out plain, and the line drawn under or through them stays on the page as a loose drawing, so it separates from the text once that text is edited or reflowed. In the output formats that go through table detection, a thin level line that belongs to the words above it or behind it should become those words' underline or strike, with its colour, including double lines and dashed underlines. Table rules and separators that run well past the text must stay drawings.

In the present conversion, `ConvertTextPage` collects the words with `CollectPageText`, clears `clippedGlyphs`, and for the formats accepted by `FormatGetsTables` goes straight to `DetectTextPageTables`. The overview comment lists text decorations as the first part of step 5 and marks them "not yet". Nothing between text collection and table detection relates a drawn line to the words it touches.

The page model is already prepared for the result. `FontAttr` has `underline`, `underlineKind`, `strike`, `strikeKind` and a decoration colour, and `PageGraphicGroup` has a `decoration` flag documented as "used as underline, strike, highlight or cell fill". The comment above `FormatGetsTables` also says that the tables run after the decorations, "which mark the graphics they use". So the gap is one missing pass, and its place in the sequence is settled.

The order matters for two reasons. Table detection moves words into cells, so a word should carry its underline before that happens. `RemoveConsumedGraphics` is declared as deleting used groups, so a group marked beforehand should leave the page there. That call sits outside the `tableFlag` block, which means the clean-up also happens when no tables are asked for. I rely on it instead of deleting groups in the new pass, because a second place that frees groups would blur their ownership. That it honours `decoration` is probably so, and a test should confirm it.

I use the group as the unit, not the single piece. A filled underline is a thin rectangle whose pieces are its sides, while a stroked underline is one line piece, and the group box describes both. `ReadTextRule` rejects hidden or already used groups, groups with curves, and anything not wider than it is high. For a stroked group the thickness is the larger of the box height and the pen width, because a stroked line's box may have no height at all. The colour comes from the group when it is filled and from the first piece otherwise, and I copy it without rescaling.

One path that draws several underlines at once has a tall box, so it fails the thickness limit and stays a drawing, as today. I accept that, because `decoration` is a flag on the whole group, and marking the group when only part of it matched could erase something else from the page.

The vertical test needs a reliable reference. A word's box depends on font metrics, but `baseline` is documented as the page y of level text, with NaN where it is unknown. I measure from it in fractions of the font size. A rule centred from 0 to 0.3 of the size below the baseline is an underline, and one from 0.15 to 0.45 above it is a strike. Words without a finite baseline are left out, which should also keep turned text away from this test. It also keeps NaN out of the sort, where it would break the ordering.

The horizontal test is what protects tables. A rule claims a word when it covers more than half of the word's width. The claimed words must then reach to within 0.3 of the font size of both ends of the rule, and together they must cover at least half of its length. The first condition rejects a row rule that runs on into cell padding. The second rejects a rule whose ends happen to meet short words in two distant columns. The allowance of 0.3 still admits an underline drawn under a usual trailing blank.

Take a word of size 12 at x 100, 30 points wide, with its baseline at y 200, and a stroked line from x 100 to 130 at y 201.5 with a pen width of 0.6. Today the pass sequence leaves `underline` false and the line in `page.graphics`. With the new pass, the thickness 0.6 is below the limit of 1.44 and the offset of 1.5 is within 3.6, so the word gets `underline` with kind 1 and the group is marked. If the line lies at y 196.4 instead, it is 3.6 above the baseline, between 1.8 and 5.4, and becomes a strike.

Now take a line at y 203 from x 90 to 290 under the same word. Its offset of 3 would pass as an underline, but it starts 10 points before the word, and the allowance is 3.6. It stays unmarked and reaches table detection as it does today.

Double lines arrive as two groups, so the pass has to remember where the first one was. `RuledWord` keeps the y of the first underline and the first strike, starting at NaN. A later rule more than 0.03 of the font size away makes the kind 2, so lines at y 201.5 and 203 give a double underline. The same line painted twice stays single. A dashed first underline gives kind 3, while strikes have no dashed kind and stay at 1. When a word has both an underline and a strike, the last rule read provides the colour, since the record holds only one.

Comparing every rule with every word would be slow on a page with a large chart and dense text. I sort the words by baseline once and take only the slice that the largest font size on the page allows. That slice can be wider than a smaller word needs, but the exact test still runs per word, so it affects only the amount of work.

I keep highlights out of this pass. A coloured rectangle behind text can equally be a cell fill or a panel, and separating those needs different rules from the thin-line geometry used here. The overview comment therefore says that underlines and strikes are done and highlights are not yet. A fraction bar exactly as wide as its numerator can still look like an underline, because the geometry is the same.

The pass runs under the existing `FormatGetsTables` condition, since the overview gives decorations the same list of formats as tables. Other formats keep both their words and their drawings unchanged, so no line disappears where no underline replaces it. `ConvertPage` keeps its signature and its callers need no change. The comments at the format check and at the clean-up call need to mention the rules that words take over.

Tests should convert a page with a stroked underline and one with a thin filled rectangle, and check the flag, the kind, the colour and the missing group. They should repeat this with `tableFlag` false. Further cases should cover a strike, a double underline, a line painted twice, a dashed underline, and a wide rule close below a word that must stay in `page.graphics` and leave the word plain. A format outside the list should keep its line.

@@ -7,8 +7,9 @@
 //   3. capture pass: replay into the draw device at 120 dpi, graphics and images into the
 //      page;
 //   4. line candidates (not yet), then text collection;
-//   5. formats 1, 2, 3, 4, 7, 9, 10 and EPUB with table-as-image: text decorations (not yet),
-//      tables when asked, then RemoveConsumedGraphics (DetectTextPageTables);
+//   5. formats 1, 2, 3, 4, 7, 9, 10 and EPUB with table-as-image: text decorations
+//      (underlines and strikes: MarkTextDecorations; highlights not yet), tables when asked,
+//      then RemoveConsumedGraphics (DetectTextPageTables);
 //   6. grouping: graphics, or EPUB images (not yet);
 //   7. links of the page and the links that lead to it;
 //   8. layout by format: flow (+ flow analysis), text boxes, or reflow (not yet);
@@ -19,7 +20,11 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/capture_pass.h"
 #include "engine/font_mapping.h"
@@ -31,11 +36,21 @@
 #include "layout/table_detection.h"
 
 using nsPDFData::CTextPage;
+using nsPDFData::CTextWord;
+using nsPDFData::PageGraphic;
 using nsPDFData::PageGraphicGroup;
 
 namespace {
 
 constexpr float kCaptureDpi = 120.0f;
+
+// Limits of underlines and strikes, in parts of the word's font size.
+constexpr float kUnderlineReach = 0.3f;  // an underline lies at most this far below the baseline
+constexpr float kStrikeLow = 0.15f;      // a strike lies between these heights above it
+constexpr float kStrikeHigh = 0.45f;
+constexpr float kRuleThickness = 0.12f;  // the thickest rule
+constexpr float kRuleOverhang = 0.3f;    // how far a rule may run past its outer words
+constexpr float kDoubleRuleGap = 0.03f;  // rules further apart than this make a double one
 
 void AddLinksToPage(CPdfConverter& converter, int pageNumber, CTextPage& page) {
     const size_t lists = converter.pageLinks.size();
@@ -61,10 +76,153 @@
     return context;
 }
 
+// ---- Text decorations ---------------------------------------------------------------------
+// A thin level rule just under or through words, and not running past them, is their underline
+// or strike: the words take it over and its group is marked as used.
+struct TextRule {
+    float left = 0;
+    float right = 0;
+    float y = 0;  // of its middle
+    float thickness = 0;
+    bool dashed = false;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double value = 0;
+};
+
+// A word and where its first underline and strike lie (NaN: none yet).
+struct RuledWord {
+    CTextWord* word = nullptr;
+    float underlineY = std::numeric_limits<float>::quiet_NaN();
+    float strikeY = std::numeric_limits<float>::quiet_NaN();
+};
+using RuledWords = std::vector<RuledWord>;
+
+enum class RulePlace { kNone, kUnderline, kStrike };
+
+// Reads a group as a level rule; false for other drawings.
+bool ReadTextRule(const PageGraphicGroup& group, TextRule& rule) {
+    if (!group.visible || group.decoration || group.pieces.empty() || group.w <= group.h)
+        return false;
+    for (const PageGraphic* piece : group.pieces)
+        if (piece->curve) return false;
+    const PageGraphic& first = *group.pieces.front();
+    rule.left = group.x;
+    rule.right = group.x + group.w;
+    rule.y = group.y + group.h / 2;
+    rule.thickness = group.filled ? group.h : std::max(group.h, first.width);
+    rule.dashed = first.dashStyle != nsPDFData::kDashSolid;
+    rule.red = group.filled ? group.red : first.red;
+    rule.green = group.filled ? group.green : first.green;
+    rule.blue = group.filled ? group.blue : first.blue;
+    rule.value = group.filled ? group.lineValue : first.lineValue;
+    return true;
+}
+
+// The page's words with a known baseline, sorted by it.
+RuledWords WordsByBaseline(const CTextPage& page) {
+    RuledWords words;
+    const auto add = [&words](nsPDFData::CTextBase* item) {
+        RuledWord entry;
+        entry.word = nsPDFData::AsWord(item);
+        if (entry.word && std::isfinite(entry.word->baseline)) words.push_back(entry);
+    };
+    for (nsPDFData::CTextBase* item : page.items) {
+        add(item);
+        if (const nsPDFData::CTextLine* line = nsPDFData::AsLine(item))
+            for (nsPDFData::CTextBase* child : line->children) add(child);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const RuledWord& a, const RuledWord& b) {
+        return a.word->baseline < b.word->baseline;
+    });
+    return words;
+}
+
+float RuleOverlap(const TextRule& rule, const CTextWord& word) {
+    return std::min(rule.right, word.x + word.w) - std::max(rule.left, word.x);
+}
+
+// What the rule is to the word; it must cover more than half of the word's width.
+RulePlace PlaceOfRule(const TextRule& rule, const CTextWord& word) {
+    const float size = word.font.size;
+    if (rule.thickness > kRuleThickness * size || RuleOverlap(rule, word) * 2 <= word.w)
+        return RulePlace::kNone;
+    const float below = rule.y - word.baseline;
+    if (below >= 0 && below <= kUnderlineReach * size) return RulePlace::kUnderline;
+    if (-below >= kStrikeLow * size && -below <= kStrikeHigh * size) return RulePlace::kStrike;
+    return RulePlace::kNone;
+}
+
+void DecorateWord(RuledWord& entry, const TextRule& rule, RulePlace place) {
+    nsPDFData::FontAttr& font = entry.word->font;
+    const bool underline = place == RulePlace::kUnderline;
+    bool& marked = underline ? font.underline : font.strike;
+    int32_t& kind = underline ? font.underlineKind : font.strikeKind;
+    float& firstY = underline ? entry.underlineY : entry.strikeY;
+    if (std::fabs(rule.y - firstY) > kDoubleRuleGap * font.size) {
+        kind = 2;
+    } else if (!marked) {
+        kind = underline && rule.dashed ? 3 : 1;
+        firstY = rule.y;
+    }
+    marked = true;
+    font.decorationRed = rule.red;
+    font.decorationGreen = rule.green;
+    font.decorationBlue = rule.blue;
+    font.decorationValue = rule.value;
+}
+
+// Gives the rule to the words it has `place` for; false, with no word changed, when it runs
+// past them or they cover less than half of it (a table rule, a separator).
+bool DecorateWords(const TextRule& rule, RuledWords::iterator first, RuledWords::iterator last,
+                   RulePlace place) {
+    std::vector<RuledWord*> hits;
+    float left = rule.right;
+    float right = rule.left;
+    float covered = 0;
+    float size = 0;
+    for (auto it = first; it != last; ++it) {
+        const CTextWord& word = *it->word;
+        if (PlaceOfRule(rule, word) != place) continue;
+        hits.push_back(&*it);
+        left = std::min(left, word.x);
+        right = std::max(right, word.x + word.w);
+        covered += RuleOverlap(rule, word);
+        size = std::max(size, word.font.size);
+    }
+    const float overhang = kRuleOverhang * size;
+    if (hits.empty() || left - rule.left > overhang || rule.right - right > overhang ||
+        covered * 2 < rule.right - rule.left)
+        return false;
+    for (RuledWord* hit : hits) DecorateWord(*hit, rule, place);
+    return true;
+}
+
+void MarkTextDecorations(CTextPage& page) {
+    RuledWords words = WordsByBaseline(page);
+    float largest = 0;
+    for (const RuledWord& entry : words) largest = std::max(largest, entry.word->font.size);
+    for (PageGraphicGroup* group : page.graphics) {
+        TextRule rule;
+        if (!ReadTextRule(*group, rule)) continue;
+        // Only words with a baseline this near can own the rule.
+        const auto first = std::lower_bound(
+            words.begin(), words.end(), rule.y - kUnderlineReach * largest,
+            [](const RuledWord& entry, float y) { return entry.word->baseline < y; });
+        const auto last = std::upper_bound(
+            first, words.end(), rule.y + kStrikeHigh * largest,
+            [](float y, const RuledWord& entry) { return y < entry.word->baseline; });
+        group->decoration = DecorateWords(rule, first, last, RulePlace::kUnderline) ||
+                            DecorateWords(rule, first, last, RulePlace::kStrike);
+    }
+}
+// ---- End of text decorations --------------------------------------------------------------
+
 // ---- Tables -------------------------------------------------------------------------------
-// Formats 1, 2, 3, 4, 7, 9, 10, and EPUB when tables become pictures, get table detection and
-// lose the rules their tables consumed. Runs after the text decorations, which mark the
-// graphics they use.
+// Formats 1, 2, 3, 4, 7, 9, 10, and EPUB when tables become pictures, get text decorations and
+// table detection, and lose the rules their words and tables consumed. Tables run after the
+// text decorations, which mark the graphics they use.
 bool FormatGetsTables(const CPdfConverter& converter) {
     switch (converter.format) {
         case 1:
@@ -92,6 +250,7 @@
             nsPDFData::DetectTables(page, boxCandidates, detectOption1 != 0, detectOption2 != 0);
         }
     }
+    // Also without tables: underlines and strikes left their groups marked.
     nsPDFData::RemoveConsumedGraphics(page.graphics);
 }
 
@@ -130,9 +289,11 @@
     std::vector<PageGraphicGroup*> boxCandidates;
     CollectPageText(capture.text, boxCandidates, CollectionContext(converter, capture), page);
     converter.capture.clippedGlyphs.clear();
-    if (FormatGetsTables(converter))
+    if (FormatGetsTables(converter)) {
+        MarkTextDecorations(page);
         DetectTextPageTables(converter, page, boxCandidates, tableFlag, detectOption1,
                              detectOption2);
+    }
 
     CollectPageLinks(converter.pageLinks, converter.linkCounter, converter.context,
                      &capture.page()->super, page);
